The diagnostics tests that expect a directory or question file path in the door's messages fail when the system's temporary directory is reached through a symbolic link. They expect the path as the test spelled it, while the door names its working directory with links resolved. A correct door therefore looks broken on such a machine. These tests should expect the path the door really reports, wherever the temporary directory lies. One test should also run the door behind a symbolic link, so that this stays covered on machines without one.

The checks for a missing question file, a question file that is too short, a missing drop file and bad question records all build the expected message from `node.Dir().Path()` or `node.Dir().File("THKESTRV.DAT")`. `ScratchDir` makes that path by appending a `mkdtemp` name to `std::filesystem::temp_directory_path()`. It keeps the spelling it was given and resolves nothing.

The door never receives that spelling as its directory. `DoorProcess` calls `chdir` in the child and then `execve`, and these tests pass no argument that names the scratch directory. The inherited `PWD`, if there is one, still describes the test's own directory. The door's messages contain an absolute path, so it most likely asks the system for its working directory, and the system answers with every symbolic link resolved. `THKESTRV_LOG` does carry the scratch path, but it names the log and is an unlikely source for the question file's directory.

Suppose `TMPDIR` is `/work/link`, a link to `/work/real`, and the scratch directory is `thk-e2e-abc123`. The present check for a missing question file expects `no /work/link/thk-e2e-abc123/THKESTRV.DAT`, while the door reports `no /work/real/thk-e2e-abc123/THKESTRV.DAT`. `ExpectTold` counts zero matches where it wants one, both on standard error and in the log. With the resolved path, the expected text contains `/work/real/thk-e2e-abc123` and both counts are one. With a plain `/tmp` that is not a link, resolving `/tmp/thk-e2e-abc123` gives the same string back, so the expected messages do not change there.

I want the fix in `NodeUnderTest`, because that class knows both the scratch directory and the door that runs in it. `DoorPath()` returns the canonical form of `dir_.Path()`, and `DoorFile()` appends a file name to it. The four expectations then ask for the path as the door names it. `Dir()` stays as it is for writing, reading and removing files, since the system follows the link for those operations anyway.

Resolving the path inside `ScratchDir` would also work, but that class lives in a shared header which the remote benchmarks use too, and the mismatch only matters where a test compares message text. Loosening the checks to look for the file name alone would hide the very thing they are for, namely that the sysop is told the right directory. I prefer to keep the full text exact and correct the expected value.

On most machines the temporary directory is not a link, so the corrected expectations alone would prove nothing new there. I therefore add a small guard, `LinkedTempDir`, which creates a real directory and a link to it inside its own scratch directory and points `TMPDIR` at the link. Its `dir_` member is constructed before `TMPDIR` changes, so it lies in the usual temporary directory. The destructor puts the old value back, or unsets the variable if there was none, so later tests do not inherit the link.

The order of destruction matters. In the new test the guard is declared before the node, so the node goes first and removes its scratch directory while the link still exists. The guard then restores the environment, and afterwards its own `dir_` is removed. `remove_all` deletes a link itself rather than following it, so the cleanup stays inside that directory. The door inherits the changed `TMPDIR` as well, which should not matter to a visit that ends because it has no question file.

The new test should first assert that `Dir().Path()` and `DoorPath()` differ, because otherwise it could pass without exercising the link at all. It then starts the door without a question file, expects exit code 1 and passes the full message to `ExpectTold`, which covers both standard error and the visit log. If `canonical` cannot resolve the directory it throws, and the test framework reports that as a failure, which is right for a scratch directory that does not exist.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Count(log, " problem: " + line + "\n"), 1u) << log;
   }
   ScratchDir& Dir() { return dir_; }
+  // The scratch directory and a file in it as the door names them: it knows
+  // its working directory from the system, with symbolic links resolved.
+  std::string DoorPath() const { return std::filesystem::canonical(dir_.Path()).string(); }
+  std::string DoorFile(const std::string& name) const { return DoorPath() + "/" + name; }
   DoorProcess& Door() { return door_; }
   CallerLine& Caller() { return caller_; }
 
@@ -62,7 +66,7 @@
     NodeUnderTest node;
     ASSERT_TRUE(node.Start());
     EXPECT_EQ(node.Door().Wait(Patience), 1);
-    const std::string dir = node.Dir().Path();
+    const std::string dir = node.DoorPath();
     node.ExpectTold("question file not found: no " + dir + "/THKESTRV.DAT (looked in " + dir +
                     "; the name may be in any letter case)");
   }
@@ -71,9 +75,42 @@
     node.Dir().Write("THKESTRV.DAT", std::string(100, 'x'));
     ASSERT_TRUE(node.Start());
     EXPECT_EQ(node.Door().Wait(Patience), 1);
-    node.ExpectTold("question file " + node.Dir().File("THKESTRV.DAT") +
+    node.ExpectTold("question file " + node.DoorFile("THKESTRV.DAT") +
                     " holds no question: it has 100 bytes and a question record takes 247");
   }
+}
+
+// While it lives, new scratch directories are reached through a symbolic link.
+class LinkedTempDir {
+ public:
+  LinkedTempDir() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    std::filesystem::create_directory(dir_.File("real"));
+    std::filesystem::create_directory_symlink(dir_.File("real"), dir_.File("link"));
+    setenv("TMPDIR", dir_.File("link").c_str(), 1);
+  }
+  ~LinkedTempDir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  ScratchDir dir_;
+  std::optional<std::string> before_;
+};
+
+// The sysop is told the directory itself, not the link that led to it.
+TEST(Diagnostics, ADirectoryBehindALinkIsNamedResolved) {
+  LinkedTempDir linked;
+  NodeUnderTest node;
+  ASSERT_NE(node.Dir().Path(), node.DoorPath());
+  ASSERT_TRUE(node.Start());
+  EXPECT_EQ(node.Door().Wait(Patience), 1);
+  node.ExpectTold("question file not found: no " + node.DoorFile("THKESTRV.DAT") + " (looked in " +
+                  node.DoorPath() + "; the name may be in any letter case)");
 }
 
 // Beside the door's own four lines on its screen, the sysop learns where it
@@ -85,7 +122,7 @@
   ASSERT_TRUE(node.Start());
   EXPECT_EQ(node.Door().Wait(Patience), 1);
   const std::string errors = node.Dir().Read("door.err");
-  EXPECT_NE(errors.find("thkestrv: no drop file in " + node.Dir().Path() + ": "), std::string::npos)
+  EXPECT_NE(errors.find("thkestrv: no drop file in " + node.DoorPath() + ": "), std::string::npos)
       << errors;
   EXPECT_NE(node.Dir().Read("visits.log").find(" problem: no drop file in "), std::string::npos);
 }
@@ -104,7 +141,7 @@
   ASSERT_TRUE(node.Caller().WaitFor(AnsiQuestion, Patience));
   node.Caller().Close();
   EXPECT_EQ(node.Door().Wait(Patience), 0);
-  const std::string file = node.Dir().File("THKESTRV.DAT");
+  const std::string file = node.DoorFile("THKESTRV.DAT");
   node.ExpectTold("question file " + file + ": 1 of " + std::to_string(records + 1) +
                   " records fail the question checks (the first is record " +
                   std::to_string(records + 1) + "); see them with: thkestrv-questions check " +
